In the registration window, the department and site lists carry a pinyin code beside each name, but a code typed into either field is treated as the name itself. An operator who types nk and presses Enter moves on, and 增加 hands nk to the report window instead of 内科. A known code, in upper or lower case, should turn into its name on Enter and on 增加. If several entries share the code, the picker should open on the first of them, and 增加 should wait for the choice. Exact names and unknown text should stay as typed.

Both picker fields know only two states when Enter arrives. In Edit6KeyPress an empty Edit6 opens the department picker, and any other text sends the focus to Edit3. Edit4KeyPress does the same with openSitePicker and Edit5. Nothing looks at what the text says, so a pinyin code passes as if it were a name.

The data needed to do better is already loaded for the pickers. The department statement selects ksmc as 科室名称 together with kspym as 科室拼音码, and the site statement pairs bwmc with bwpym in the same way. The codes are shown in the list, yet typing one has no effect, which makes the fastest way of entering a department a trap.

The trap matters because of what follows. Button1Click copies Edit6 straight into Label12 of the report window, and the site text probably reaches its own label the same way. A code typed in a hurry therefore ends up where the printed report expects a department, and probably in the stored record too.

Take a department list with 内科 under nk. Today the operator types nk and presses Enter, isEmpty is false, the focus goes to Edit3, and 增加 later puts nk into Label12. With the lookup in place, resolveCode finds one entry whose code is nk, writes 内科 into Edit6 and returns true. The focus still goes to Edit3, and Label12 receives 内科.

Now suppose 骨科 and 肛科 both have the code gk, and the operator types GK. Today GK is simply kept. Choosing one of the two silently would be worse than that, because a wrong department looks plausible on paper. So resolveCode counts two matches, makes the first one the current row of the query and returns false, and the key handler shows the picker. The text in Edit6 stays GK until the operator chooses.

I considered letting the database do the match with a where clause on the code column. That would need a bound parameter and a case-insensitive comparison that behaves alike on both engines the connection supports. It would also leave the picker holding a narrowed list. Walking the list that the picker shows anyway keeps the statements unchanged, and the full list remains available when the operator has to choose. These lists are probably short, so a walk per lookup costs little.

An exact name has to win over a code. A site called CT may exist while CT is also the code of some other site, and an operator who typed the name must keep it. For that reason the walk returns as soon as a trimmed name equals the typed text, even if a code has already matched on an earlier row. This also prevents an endless round: a name chosen in the picker is found as a name the next time, whatever codes resemble it.

Text with any character above 127 is never looked up. Pinyin codes are Latin letters, so a Chinese name cannot be one, and Enter on such a name keeps working without a reading of the table. Blank text is left alone too. Latin text that matches neither a name nor a code is kept, so free entry of an unlisted department is still possible.

Null columns need some care. Field::asString fails on null, and a department without a code would then end the lookup with an error box. I read both columns through value().toString() instead, which gives an empty string. An entry without a name is skipped, because resolving a code to it would blank the field.

Enter is not the only way out of these fields. The operator can press Tab or use the mouse and then click 增加, so Button1Click has to run the same lookup before it copies anything. It checks the department first and the site second. If either code is shared, the matching picker opens and the handler returns, so the registration window stays open and the report window is not touched. After the choice the operator presses 增加 again.

In that situation the grid of Form5 may not be bound to ADOQuery1, since the query window uses the same picker and text can reach Edit6 without a key press. I therefore put the binding, PickerCaller = 1 and Form5->Show() together in showDepartments, which takes a query that is already loaded. openDepartmentPicker reloads the list and calls it, so the empty-field path ends in the same steps. Binding only when the picker is really needed also means that an ordinary hand-over does not touch Form5. The site picker needs no such helper, because its grid is tied to ADOQuery2 for good.

The two statements move into PickerList constants next to their column aliases. The lookup and the pickers must read the same list, because the current row set by the lookup is the row on which the picker opens. Keeping the statement and the aliases in one place also stops a renamed alias from breaking the lookup unnoticed. The helpers are free functions in the unnamed namespace, since they need only the edit field, the query and the list.

One consequence is intended but worth stating. Latin free text that happens to equal a code is now replaced by that code's name, which is the point of the feature. On Enter the result is visible in the field at once. On 增加 it is visible in the report window's labels, and Edit6 already holds the name when it is copied.

Tests should pin down nk and NK resolving to 内科 with the focus on Edit3, and the same for a site code with the focus on Edit5. A shared code should open the picker with the first matching row current and leave the field unchanged. An exact name that is also another entry's code should stay, as should an unknown Latin text. For 增加, one case should set a unique code without pressing Enter and expect the name in Label12, and another should set a shared code and expect that the report window is not shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-patient registration window and leads the operator through it with Enter: each
  * field's key handler moves focus to the next one. The department and site fields open their
- * pickers when Enter or a double-click finds them empty. Every showing clears the fields and
+ * pickers when Enter or a double-click finds them empty. A pinyin code typed into either field
+ * becomes the name it stands for, at Enter or at 增加, and a code that several entries share opens
+ * the picker on the first of them. Every showing clears the fields and
  * derives the next record number from hzzl. 增加 copies the fields into the report window, clears
  * and unlocks its memos, reloads its bt query, sets ReportMode to 1 and shows it; closing returns
  * to the main menu.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 TForm_zj *Form_zj = nullptr;
@@ -48,6 +51,66 @@
 {
     edit->setAttribute(Qt::WA_InputMethodEnabled, true);
     edit->setInputMethodHints(Qt::ImhNone);
+}
+
+// A list behind one of the pickers: its statement and the aliases of its two columns.
+struct PickerList {
+    QString statement;
+    QString nameColumn;
+    QString codeColumn;
+};
+
+const PickerList departments{QStringLiteral("select ksmc as 科室名称,kspym as 科室拼音码 from ks"),
+                             QStringLiteral("科室名称"), QStringLiteral("科室拼音码")};
+const PickerList sites{QStringLiteral("select bwmc as 部位名称,bwpym as 部位拼音码 from bwmc"),
+                       QStringLiteral("部位名称"), QStringLiteral("部位拼音码")};
+
+// Replaces a pinyin code typed into `edit` by the name it stands for in `list`, read through
+// `query`. An exact name and a text that is no code stay as typed. Returns false, with the field
+// unchanged and the first match as the query's current row, when several entries share the code:
+// the operator has to choose then.
+bool resolveCode(QLineEdit *edit, Query &query, const PickerList &list)
+{
+    const QString typed = Convert::trim(edit->text());
+    // Codes are Latin letters, so a Chinese name is kept without reading the list.
+    const bool latin = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() <= 127; });
+    if (typed.isEmpty() || !latin)
+        return true;
+
+    query.Reopen({list.statement});
+    QString match;
+    int firstRow = -1;
+    int matches = 0;
+    for (query.First(); !query.eof(); query.Next()) {
+        // Either column may be null, which asString() would refuse.
+        const QString name = Convert::trim(query.fieldByName(list.nameColumn).value().toString());
+        // A name wins over another entry's code, even one matched on an earlier row.
+        if (name == typed)
+            return true;
+        const QString code = Convert::trim(query.fieldByName(list.codeColumn).value().toString());
+        if (name.isEmpty() || code.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++matches == 1) {
+            match = name;
+            firstRow = query.currentRow();
+        }
+    }
+    if (matches > 1) {
+        query.setCurrentRow(firstRow);
+        return false;
+    }
+    if (matches == 1)
+        edit->setText(match);
+    return true;
+}
+
+// Shows the department picker over the list that `query` already holds, on its current row.
+void showDepartments(Query &query)
+{
+    Form5->DBGrid1->setDataSource(&query);
+    // PickerCaller 1 sends the choice into Edit6 and then focuses the bed field.
+    PickerCaller = 1;
+    Form5->Show();
 }
 
 } // namespace
@@ -167,12 +230,15 @@
     Form5->DBGrid1->setDataSource(&ADOQuery1);
     if (key != enter)
         return;
-    // On Enter, an empty field opens the picker, while a typed name is kept and focus moves on to
-    // the bed field.
+    // On Enter, an empty field opens the picker. A typed code becomes its name, other text is kept,
+    // and focus moves on to the bed field; only a code shared by several departments opens the
+    // picker as well.
     if (Edit6->text().isEmpty())
         openDepartmentPicker();
+    else if (resolveCode(Edit6, ADOQuery1, departments))
+        Edit3->setFocus();
     else
-        Edit3->setFocus();
+        showDepartments(ADOQuery1);
 }
 
 void TForm_zj::Edit3KeyPress(QChar &key)
@@ -189,8 +255,10 @@
     // No rebinding is needed here, because Form6's grid is tied to ADOQuery2 for good.
     if (Edit4->text().isEmpty())
         openSitePicker();
+    else if (resolveCode(Edit4, ADOQuery2, sites))
+        Edit5->setFocus();
     else
-        Edit5->setFocus();
+        Form6->Show();
 }
 
 void TForm_zj::Edit5KeyPress(QChar &key)
@@ -215,21 +283,29 @@
 
 void TForm_zj::openDepartmentPicker()
 {
-    ADOQuery1.Reopen({QStringLiteral("select ksmc as 科室名称,kspym as 科室拼音码 from ks")});
-    // PickerCaller 1 sends the choice into Edit6 and then focuses the bed field.
-    PickerCaller = 1;
-    Form5->Show();
+    ADOQuery1.Reopen({departments.statement});
+    showDepartments(ADOQuery1);
 }
 
 void TForm_zj::openSitePicker()
 {
     // Form6's grid already shows this data set, so reopening it refreshes the list.
-    ADOQuery2.Reopen({QStringLiteral("select bwmc as 部位名称,bwpym as 部位拼音码 from bwmc")});
+    ADOQuery2.Reopen({sites.statement});
     Form6->Show();
 }
 
 void TForm_zj::Button1Click()
 {
+    // A field left with Tab or the mouse may still hold a code. One that several entries share
+    // keeps this window open until the operator has chosen and presses 增加 again.
+    if (!resolveCode(Edit6, ADOQuery1, departments)) {
+        showDepartments(ADOQuery1);
+        return;
+    }
+    if (!resolveCode(Edit4, ADOQuery2, sites)) {
+        Form6->Show();
+        return;
+    }
     Form_dy->Label6->setText(Edit1->text());
     Form_dy->Label7->setText(ComboBox1->currentText());
     Form_dy->Label10->setText(Edit2->text());
